The lossless restart interval test never decodes a stream with enough intervals for the marker number to wrap from RST7 back to RST0, so a numbering mistake there would pass unnoticed. Cover accepted streams that go past the wrap, with and without a point transform.

The accepted cases in `RestartIntervals` all share an image of 13 x 7 samples, because `x` and `y` are fixed for the whole test. The number of markers therefore depends on `intervalRows` alone. The densest case, "every row", has seven intervals with six markers between them, RST0 to RST5. The case with two rows per interval has three markers, the one with three rows has two, and "the whole image" has none. No case reaches RST7, let alone the marker after it.

The wrap matters because restart markers are numbered modulo 8. A decoder that worked out the ninth marker as 0xD0 + 8 would look for 0xD8, which is SOI, and would refuse a valid stream. The test encoder already numbers its markers with `marker++ & 7`, so a taller image is enough to produce the right sequence. With 11 rows and one row per interval there are ten markers: RST0 to RST7, then RST0 and RST1. The present seven rows stop at RST5 with the same interval.

I make the height a field of `Case` instead of raising the shared `y`. The four existing cases then keep their seven rows and exactly their present streams, and "the whole image" still has an interval equal to the image. Raising `y` would change all of them, and would probably also change the refused intervals that the test goes on to check. I choose 11 rows and no more because `RandomImage` adds a ramp that rises with the row. At 8 bits it reaches the clamp only around the last sample of row 10, so the rows after the wrap still hold varied values.

One new case has no point transform and the other uses 1, since the prediction that starts each interval depends on the point transform. The predictor is of little interest here, because every row is the first of its interval. Both cases should pin down a result of 0 and the whole packed frame, padding and guard included, so the buffer size and the expected frame must follow the case's own height.

@@ -192,25 +192,29 @@
 TEST(Lossless, RestartIntervals) {
     struct Case {
         const char* name;
-        int precision, predictor, pt, intervalRows;
+        int precision, predictor, pt, intervalRows, rows;
     };
     const Case cases[] = {
-        {"every row", 8, 7, 0, 1},
-        {"two rows, predictor 4", 8, 4, 0, 2},
-        {"three rows, 12 bits, point transform 2", 12, 6, 2, 3},
-        {"the whole image", 16, 5, 0, 7},
+        {"every row", 8, 7, 0, 1, 7},
+        {"two rows, predictor 4", 8, 4, 0, 2, 7},
+        {"three rows, 12 bits, point transform 2", 12, 6, 2, 3, 7},
+        {"the whole image", 16, 5, 0, 7, 7},
+        // Markers are numbered modulo 8: eleven intervals are parted by RST0 to RST7, then
+        // RST0 and RST1.
+        {"every row, past RST7", 8, 7, 0, 1, 11},
+        {"every row, past RST7, point transform 1", 8, 1, 1, 1, 11},
     };
     const int x = 13, y = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LosslessImage image = RandomImage(x, y, c.precision, 7);
+        const LosslessImage image = RandomImage(x, c.rows, c.precision, 7);
         const JpegStream s = EncodeLossless(image, c.predictor, c.pt, c.intervalRows * x);
         Instance instance;
         int32_t result = -1;
-        const std::vector<uint8_t> out =
-            Decode(instance.decoder, s.bytes, x, y, JpegFormatPackedBgr, PackedStride(x) * y, &result);
+        const std::vector<uint8_t> out = Decode(instance.decoder, s.bytes, x, c.rows, JpegFormatPackedBgr,
+                                                PackedStride(x) * c.rows, &result);
         ASSERT_EQ(result, 0);
-        EXPECT_EQ(out, PackedFrame(ExpectedGrey(image, c.pt), x, y));
+        EXPECT_EQ(out, PackedFrame(ExpectedGrey(image, c.pt), x, c.rows));
     }
 
     for (int interval : {1, 10, 2 * x - 1, 2 * x + 1}) {
